Each field in the relay record declarations is spelled twice: once as the JSON key and once as the struct member, with the struct's name repeated every time. If a key is paired with the wrong member of the same type, the code still compiles and silently moves data into the wrong place. The repetition also hides the field order, which matters for array-form replies and request bodies. Please rework all nine record declarations so that each field is spelled once and cannot disagree with its key. Keys, field order, record names and reader and writer results must stay exactly as they are.

The nine record_spec functions are where the console says how its relay structs map to JSON. Each one builds a static spec with make_record, passing the record's name and then one field call per member. Every field call carries two spellings of the same thing, for example the string "participant_id" and the member pointer &RelayParticipant::participant_id. Across the nine records that makes 38 fields, and in every one of them the key equals the member's name.

The weakness is that nothing ties the two spellings together. The field helper takes a std::string key and a pointer to any member, and it derives the field kind from the member's type. A wrong pairing is therefore caught by the compiler only if the member does not exist. In RelayParticipant the members participant_id, role and status are all std::string, so any mix-up among the three compiles cleanly.

A concrete slip shows the cost. Suppose someone writes field("role", &RelayParticipant::status) and field("status", &RelayParticipant::role). The object {"participant_id":"p","role":"r","status":"s"} then reads without an error and yields a participant whose role is "s" and whose status is "r". The present pairs are all correct, so this is a hazard for the next change to these declarations and not a fault in today's behaviour.

The second problem is legibility. The order of the field calls is meaningful: a record in array form is read by position, and the writers emit keys in that order. In CreateTransferRequest the token stands fourth among seven fields, and to check that I have to read past seven repetitions of the struct's name. The sequence of fields is the information a reader needs, and it is the hardest part to see.

I want each field named once, with both the key and the member pointer coming from that single name. In C++ as this file uses it, turning an identifier into a string requires the preprocessor's # operator. A template cannot do it, because by the time a template receives &RelayParticipant::role the name is no longer available as text. So I use a small function-like macro, RELAY_FIELD(member), which expands to jsonrec::field(#member, &Record::member).

Record in that expansion is a local alias. Each record_spec opens with a line such as using Record = RelayParticipant, and both make_record<Record> and the macro refer to it. That removes the struct's name from every field. If the alias is forgotten, Record does not name the intended struct and the declaration should fail to compile. If it names the wrong struct, the static spec has the wrong type for the function's return type, so that is rejected too.

I considered keeping plain field calls and adding only the alias. It would shorten the lines, but field("role", &Record::status) would still compile, so the real hazard would remain. I also considered a larger macro that generates the entire record_spec function. That would save a few more lines, but it would hide the function signatures that argument-dependent lookup relies on and make them harder to search for. Keeping the functions written out and limiting the macro to one field seems the better balance.

The record's name stays a string literal next to the alias, for instance "RelayParticipant". It is used for the texts of reading errors, where make_record turns it into "struct RelayParticipant" and "struct RelayParticipant with 3 elements". It appears once per record, directly below the alias, so a mismatch there is easy to spot and cannot misplace data. I leave it alone.

The obvious objection is that the JSON key now follows the C++ member name, and the relay's keys are not ours to change. Renaming a member in the struct alone does not change a key silently, because the old name in RELAY_FIELD then refers to a member that no longer exists and the build stops here. Whoever fixes it must decide what to do, and the right answer for a kept key is a direct jsonrec::field call with both spellings. I say so in the comment above the macro.

The behaviour must be identical, so I keep every field in its present position. For a JoinSessionRequest of "p", "r" and "t", the present declaration makes the compact writer produce {"participant_id":"p","role":"r","token":"t"}. RELAY_FIELD(participant_id), RELAY_FIELD(role) and RELAY_FIELD(token) expand to the same three field calls in the same order, so the text is the same.

Reading works the same way. The array ["p","r","s"] read as a RelayParticipant gives participant_id "p", role "r" and status "s" today, and the new declaration has the same three positions. Member types are still deduced from the member pointer, so to_participant_id remains an optional string in both RelaySignal and CreateSignalRequest, and size_bytes and next_sequence remain unsigned 64-bit fields. No field changes its kind because the macro passes the same pointer as before.

Macros ignore namespaces, so I keep this one's reach small. It is defined just before the first spec and undefined right after the last one, which means the reader and writer functions below never see it. It spells out jsonrec::field in full, so the using declaration for field has no remaining purpose and goes away. The one for make_record stays, since all nine specs still call it by its short name.

RelaySessionList has only one field and gains little from the alias, and SignalPollResponse has only two. I convert them as well, because two styles side by side would invite the next record to be copied from the older one. With all nine in the same form, a direct jsonrec::field call stands out and signals that a key deliberately differs from its member.

No new test is strictly needed, since nothing observable should move, but the existing record tests are the right safety net. The valuable checks are the exact text of each of the three request bodies, which pins both keys and order, and a reading of each reply record in object form with a distinct value per field. The distinct values matter: two equal strings would hide exactly the swap this work is meant to rule out. Reading the same values in array form pins the positions.

@@ -5,85 +5,84 @@
 
 namespace console {
 
-using jsonrec::field;
 using jsonrec::make_record;
 
+// One field of `Record`, the alias that each record_spec below declares for its own struct. The
+// relay's key is spelled exactly as the member is, so both come from the one name given here and
+// cannot disagree. The order of the fields is that of the array form and of the written keys.
+// Should a member ever need another name than its key, call jsonrec::field with both instead.
+#define RELAY_FIELD(member) jsonrec::field(#member, &Record::member)
+
 const jsonrec::RecordSpec<RelayParticipant>& record_spec(const RelayParticipant*) {
-  static const auto spec = make_record<RelayParticipant>(
-      "RelayParticipant", field("participant_id", &RelayParticipant::participant_id),
-      field("role", &RelayParticipant::role), field("status", &RelayParticipant::status));
+  using Record = RelayParticipant;
+  static const auto spec = make_record<Record>(
+      "RelayParticipant", RELAY_FIELD(participant_id), RELAY_FIELD(role), RELAY_FIELD(status));
   return spec;
 }
 
 const jsonrec::RecordSpec<RelayTransfer>& record_spec(const RelayTransfer*) {
-  static const auto spec = make_record<RelayTransfer>(
-      "RelayTransfer", field("transfer_id", &RelayTransfer::transfer_id),
-      field("file_name", &RelayTransfer::file_name), field("direction", &RelayTransfer::direction),
-      field("size_bytes", &RelayTransfer::size_bytes), field("status", &RelayTransfer::status));
+  using Record = RelayTransfer;
+  static const auto spec = make_record<Record>(
+      "RelayTransfer", RELAY_FIELD(transfer_id), RELAY_FIELD(file_name), RELAY_FIELD(direction),
+      RELAY_FIELD(size_bytes), RELAY_FIELD(status));
   return spec;
 }
 
 const jsonrec::RecordSpec<RelaySignal>& record_spec(const RelaySignal*) {
-  static const auto spec = make_record<RelaySignal>(
-      "RelaySignal", field("signal_id", &RelaySignal::signal_id),
-      field("sequence", &RelaySignal::sequence),
-      field("from_participant_id", &RelaySignal::from_participant_id),
-      field("to_participant_id", &RelaySignal::to_participant_id),
-      field("kind", &RelaySignal::kind), field("payload", &RelaySignal::payload),
-      field("created_at", &RelaySignal::created_at));
+  using Record = RelaySignal;
+  static const auto spec = make_record<Record>(
+      "RelaySignal", RELAY_FIELD(signal_id), RELAY_FIELD(sequence),
+      RELAY_FIELD(from_participant_id), RELAY_FIELD(to_participant_id), RELAY_FIELD(kind),
+      RELAY_FIELD(payload), RELAY_FIELD(created_at));
   return spec;
 }
 
 const jsonrec::RecordSpec<RelaySession>& record_spec(const RelaySession*) {
-  static const auto spec =
-      make_record<RelaySession>("RelaySession", field("session_id", &RelaySession::session_id),
-                                field("technician_id", &RelaySession::technician_id),
-                                field("device_id", &RelaySession::device_id),
-                                field("participants", &RelaySession::participants),
-                                field("transfers", &RelaySession::transfers));
+  using Record = RelaySession;
+  static const auto spec = make_record<Record>(
+      "RelaySession", RELAY_FIELD(session_id), RELAY_FIELD(technician_id), RELAY_FIELD(device_id),
+      RELAY_FIELD(participants), RELAY_FIELD(transfers));
   return spec;
 }
 
 const jsonrec::RecordSpec<RelaySessionList>& record_spec(const RelaySessionList*) {
-  static const auto spec = make_record<RelaySessionList>(
-      "RelaySessionList", field("sessions", &RelaySessionList::sessions));
+  using Record = RelaySessionList;
+  static const auto spec = make_record<Record>("RelaySessionList", RELAY_FIELD(sessions));
   return spec;
 }
 
 const jsonrec::RecordSpec<SignalPollResponse>& record_spec(const SignalPollResponse*) {
-  static const auto spec = make_record<SignalPollResponse>(
-      "SignalPollResponse", field("signals", &SignalPollResponse::signals),
-      field("next_sequence", &SignalPollResponse::next_sequence));
+  using Record = SignalPollResponse;
+  static const auto spec = make_record<Record>(
+      "SignalPollResponse", RELAY_FIELD(signals), RELAY_FIELD(next_sequence));
   return spec;
 }
 
 const jsonrec::RecordSpec<JoinSessionRequest>& record_spec(const JoinSessionRequest*) {
-  static const auto spec = make_record<JoinSessionRequest>(
-      "JoinSessionRequest", field("participant_id", &JoinSessionRequest::participant_id),
-      field("role", &JoinSessionRequest::role), field("token", &JoinSessionRequest::token));
+  using Record = JoinSessionRequest;
+  static const auto spec = make_record<Record>(
+      "JoinSessionRequest", RELAY_FIELD(participant_id), RELAY_FIELD(role), RELAY_FIELD(token));
   return spec;
 }
 
 const jsonrec::RecordSpec<CreateTransferRequest>& record_spec(const CreateTransferRequest*) {
-  static const auto spec = make_record<CreateTransferRequest>(
-      "CreateTransferRequest", field("transfer_id", &CreateTransferRequest::transfer_id),
-      field("participant_id", &CreateTransferRequest::participant_id),
-      field("role", &CreateTransferRequest::role), field("token", &CreateTransferRequest::token),
-      field("file_name", &CreateTransferRequest::file_name),
-      field("direction", &CreateTransferRequest::direction),
-      field("size_bytes", &CreateTransferRequest::size_bytes));
+  using Record = CreateTransferRequest;
+  static const auto spec = make_record<Record>(
+      "CreateTransferRequest", RELAY_FIELD(transfer_id), RELAY_FIELD(participant_id),
+      RELAY_FIELD(role), RELAY_FIELD(token), RELAY_FIELD(file_name), RELAY_FIELD(direction),
+      RELAY_FIELD(size_bytes));
   return spec;
 }
 
 const jsonrec::RecordSpec<CreateSignalRequest>& record_spec(const CreateSignalRequest*) {
-  static const auto spec = make_record<CreateSignalRequest>(
-      "CreateSignalRequest",
-      field("from_participant_id", &CreateSignalRequest::from_participant_id),
-      field("to_participant_id", &CreateSignalRequest::to_participant_id),
-      field("kind", &CreateSignalRequest::kind), field("payload", &CreateSignalRequest::payload),
-      field("token", &CreateSignalRequest::token));
+  using Record = CreateSignalRequest;
+  static const auto spec = make_record<Record>(
+      "CreateSignalRequest", RELAY_FIELD(from_participant_id), RELAY_FIELD(to_participant_id),
+      RELAY_FIELD(kind), RELAY_FIELD(payload), RELAY_FIELD(token));
   return spec;
 }
+
+#undef RELAY_FIELD
 
 jsonrec::ReadResult<SignalPollResponse> read_signal_poll_response(std::string_view body) {
   return jsonrec::read_json<SignalPollResponse>(body);
